The launch request tests can follow only one launch at a time. Every answer is stored in the same place, so if two launches are waiting together the second answer is reported as a duplicate, and nothing shows which launch was told what. Several launches can be waiting on the running application at once, and each must hear about its own windows only. The tests should tell launches apart and cover launches that overlap, both before and after launching has finished. They should also cover an answer that comes once the last window is settled, and more combinations of refused windows.

The fixture has one `heard` member, and `request()` clears it before handing the requests to `delegate->handleLaunchRequests`. The callback captures `this`, expects `heard` to be empty, and then stores the text it was given. That works as long as a launch is over before the next one starts, which is how the present tests use it. It cannot describe two launches that are waiting at the same time.

The application does allow that situation. `AppDelegate` keeps a list of pending window requests, each paired with its own answer, for launches that arrive before the controller exists. The comment on `handleLaunchRequests` promises that `answered` runs once with what could not be shown. That promise belongs to one call, so the tests should be able to check it for each call.

Take two launches before launching has finished, the first asking for the gallery, which is refused, and the second for the settings, which arrive. Under the present fixture the first answer stores "the gallery" in `heard`. The second answer then finds `heard` already set, so the "answered once" expectation fails, although each launch was answered exactly once. Afterwards `heard` holds the empty string, and the first launch's answer is lost.

The shared member also hides mistakes in the other direction. Because `request()` resets `heard`, a second answer to an earlier launch that arrives after that reset looks like the first answer to the newer launch. The "answered once" check therefore protects a launch only until the next request is made. I want the check to hold for a launch however many others follow it.

So I give each call of `request()` a small `Launch` object holding its own optional text, and return it. The callback captures that object rather than the fixture, which ties the "answered once" expectation to a single launch. For the two launches above, the first object ends with "the gallery" and the second with the empty string, and no expectation fails. The fixture's `heard` member then has no purpose and goes away.

I considered keeping the member and turning it into a vector of answers in arrival order. That would record that two answers came, but not whose they were, and the tests would depend on the order in which the delegate happens to answer. An index per launch would fix that at the price of bookkeeping in every test. A returned object reads more directly, since `first->heard` and `second->heard` say which launch is meant.

I use a `std::shared_ptr` for the `Launch` because the callback can outlive the statement that made it. A window that is still on its way keeps its callback, and the delegate probably keeps something for the deadline as well. Returning a plain value would leave the callback writing to a different object from the one the test reads. With shared ownership the callback always has a valid place to write, and it no longer needs the fixture at all.

The existing tests keep all their checks and only read the answer from the launch they made. In the deadline test this makes one check stronger. The settings window answers after "the settings window" has already been heard, and a repeated answer would still be caught against that same launch, even if it came after the next request. The later request for the missing gallery gets its own object and still expects "the gallery" at once.

The new test for launches that wait for launching to finish uses the example above. Both answers must be empty before `applicationDidFinishLaunching()`, and afterwards each launch must hold its own text. Making the gallery refuse and the settings arrive gives the two launches different answers. A mix-up would therefore show, which it would not if both heard the empty string.

The second new test concerns overlap after launching has finished. The first launch asks for the gallery and the second for the gallery and the settings, while the gallery holds its answers back. When the answer held for the second launch comes back true, that launch must hear the empty string and the first must still be waiting. When the first launch's answer then comes back false, it must hear "the gallery". This checks that following one window for two launches keeps the two outcomes apart.

The third new test pins down when the answer comes. Today the deadline test releases only the gallery before the time runs out, so it never reaches the point where all held windows have reported in time. I let the settings refuse first, expect silence because the gallery is undecided, and then let the gallery arrive. The launch must hear "the settings window" straight away. The test never runs the main queue between those steps, so a timer should not be able to supply the answer, and the deadline's default of 20.0 seconds costs no waiting.

The table gains three cases that need no new machinery. Asking only for the settings and having them refused must give "the settings window". Asking only for the settings while the gallery and the welcome window would refuse must give the empty string, because nobody asked about those two. Refusing both the gallery and the settings gives "the gallery and the settings window", the two-name wording that the comment on `handleLaunchRequests` itself quotes. At present the table goes from one name straight to three.

I leave some things out on purpose. I do not check what happens when the application terminates with a launch still waiting, nor in which order names appear when requests come in an unusual order, because the declared behaviour does not settle either clearly enough. The comment at the top of the file speaks of a single launch, so it should now say that each launch hears about its own windows. The application's code needs no change, as these tests describe what its interface already promises.

@@ -1,5 +1,6 @@
 // What a later launch asks of the running application: its windows are shown, also when it asks
-// before launching has finished, and the launch hears which of them could not reach the screen.
+// before launching has finished, and each launch hears which of its own windows could not reach
+// the screen, whatever other launches are waiting for.
 
 #include <gtest/gtest.h>
 
@@ -49,34 +50,49 @@
         delegate.reset();
         ControllerOnDesktop::TearDown();
     }
-    // Hands the requests over; what the launch hears lands in `heard`.
-    void request(std::vector<LaunchRequest::Kind> kinds) {
+    // One later launch: what it heard, none while it waits.
+    struct Launch {
+        std::optional<std::string> heard;
+    };
+    // Hands the requests over as a launch of their own; the answer lands in that launch alone.
+    std::shared_ptr<Launch> request(const std::vector<LaunchRequest::Kind>& kinds) {
         std::vector<LaunchRequest> requests;
         for (const auto kind : kinds) requests.push_back({kind, std::nullopt});
-        heard.reset();
-        delegate->handleLaunchRequests(requests, [this](const std::string& notShown) {
-            EXPECT_FALSE(heard) << "answered once";
-            heard = notShown;
+        auto launch = std::make_shared<Launch>();
+        delegate->handleLaunchRequests(requests, [launch](const std::string& notShown) {
+            EXPECT_FALSE(launch->heard) << "answered once";
+            launch->heard = notShown;
         });
+        return launch;
     }
 
     std::shared_ptr<WindowOnTheWay> gallery = std::make_shared<WindowOnTheWay>();
     std::shared_ptr<WindowOnTheWay> settingsWindow = std::make_shared<WindowOnTheWay>();
     std::shared_ptr<WindowOnTheWay> welcome = std::make_shared<WindowOnTheWay>();
     std::unique_ptr<AppDelegate> delegate;
-    std::optional<std::string> heard;
 };
 
 using Kind = LaunchRequest::Kind;
 
 TEST_F(LaunchRequests, AWindowAskedForBeforeLaunchingFinishedIsShownOnceItHas) {
-    request({Kind::showGallery, Kind::showSettings});
+    const auto launch = request({Kind::showGallery, Kind::showSettings});
     EXPECT_EQ(gallery->shows, 0);
-    EXPECT_FALSE(heard);
+    EXPECT_FALSE(launch->heard);
     delegate->applicationDidFinishLaunching();
     EXPECT_EQ(gallery->shows, 1);
     EXPECT_EQ(settingsWindow->shows, 1);
-    EXPECT_EQ(heard, "");
+    EXPECT_EQ(launch->heard, "");
+}
+
+TEST_F(LaunchRequests, LaunchesWaitingForLaunchingToFinishEachHearOfTheirOwnWindows) {
+    gallery->reaches = false;
+    const auto first = request({Kind::showGallery});
+    const auto second = request({Kind::showSettings});
+    EXPECT_FALSE(first->heard);
+    EXPECT_FALSE(second->heard);
+    delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(first->heard, "the gallery");
+    EXPECT_EQ(second->heard, "");
 }
 
 TEST_F(LaunchRequests, TheLaunchHearsWhichWindowsDidNotReachTheScreen) {
@@ -90,7 +106,15 @@
     const Case cases[] = {
         {"shown", {Kind::showGallery}, true, true, true, ""},
         {"nothing asked", {}, true, true, true, ""},
+        {"the only one", {Kind::showSettings}, true, false, true, "the settings window"},
+        {"only others refuse", {Kind::showSettings}, false, true, false, ""},
         {"one of two", {Kind::showGallery, Kind::showSettings}, false, true, true, "the gallery"},
+        {"none of two",
+         {Kind::showGallery, Kind::showSettings},
+         false,
+         false,
+         true,
+         "the gallery and the settings window"},
         {"none of three",
          {Kind::showGallery, Kind::showSettings, Kind::showWelcome},
          false,
@@ -103,8 +127,8 @@
         gallery->reaches = c.gallery;
         settingsWindow->reaches = c.settings;
         welcome->reaches = c.welcome;
-        request(c.kinds);
-        EXPECT_EQ(heard, c.heard);
+        const auto launch = request(c.kinds);
+        EXPECT_EQ(launch->heard, c.heard);
     }
 }
 
@@ -113,18 +137,44 @@
     delegate->applicationDidFinishLaunching();
     gallery->reaches.reset();
     settingsWindow->reaches.reset();
-    request({Kind::showGallery, Kind::showSettings});
+    const auto launch = request({Kind::showGallery, Kind::showSettings});
     ASSERT_EQ(gallery->held.size(), 1u);
     gallery->held.front()(true);
-    EXPECT_FALSE(heard) << "the settings are still on their way";
-    ASSERT_TRUE(desktop().runUntil([&] { return heard.has_value(); }, 20));
-    EXPECT_EQ(heard, "the settings window");
+    EXPECT_FALSE(launch->heard) << "the settings are still on their way";
+    ASSERT_TRUE(desktop().runUntil([&] { return launch->heard.has_value(); }, 20));
+    EXPECT_EQ(launch->heard, "the settings window");
     settingsWindow->held.front()(true);  // too late: nothing more is said
 
     // A window the application has none of is named at once.
     delegate->galleryWindow.reset();
-    request({Kind::showGallery});
-    EXPECT_EQ(heard, "the gallery");
+    const auto next = request({Kind::showGallery});
+    EXPECT_EQ(next->heard, "the gallery");
+}
+
+TEST_F(LaunchRequests, ALaunchIsAnsweredAsSoonAsItsLastWindowIsSettled) {
+    delegate->applicationDidFinishLaunching();
+    gallery->reaches.reset();
+    settingsWindow->reaches.reset();
+    const auto launch = request({Kind::showGallery, Kind::showSettings});
+    ASSERT_EQ(gallery->held.size(), 1u);
+    ASSERT_EQ(settingsWindow->held.size(), 1u);
+    settingsWindow->held.front()(false);
+    EXPECT_FALSE(launch->heard) << "the gallery is still on its way";
+    gallery->held.front()(true);
+    EXPECT_EQ(launch->heard, "the settings window");
+}
+
+TEST_F(LaunchRequests, ALaunchDoesNotWaitForTheWindowsOfAnother) {
+    delegate->applicationDidFinishLaunching();
+    gallery->reaches.reset();
+    const auto first = request({Kind::showGallery});
+    const auto second = request({Kind::showGallery, Kind::showSettings});
+    ASSERT_EQ(gallery->held.size(), 2u);
+    gallery->held.back()(true);
+    EXPECT_EQ(second->heard, "");
+    EXPECT_FALSE(first->heard) << "its own gallery is still on its way";
+    gallery->held.front()(false);
+    EXPECT_EQ(first->heard, "the gallery");
 }
 
 }  // namespace
